The tool can build a database and write it out as fixture JSON, but it cannot tell whether two databases hold the same data. Checking an import today means exporting both and running a text comparison over the output, which names no keys and gives scripts no defined answer. Please add a `compare DB OTHER` command that lists the differing values by key, says what each database holds there, and copes with added or removed list entries without reporting all later ones as changed. It must exit with status 3 when differences were found, so scripts can tell that from a failure.

The tool can already turn a database into text. The `export` command takes one DB and writes `exportFixture(a[0])` to the output stream, and nothing in its entry looks at a second database. Someone who wants to know whether two databases agree has to export both and put the results through a general text comparison. That shows changed lines without the key they belong to, and it depends on how the JSON happens to be laid out.

The exit statuses have the same gap. `Status` knows `Success`, `Failure` and `Usage`, and the help text describes them as done, failed and wrong command line. Two databases that were read without trouble but hold different data fit none of these. If I reused 1, a script could not tell a real difference from a missing file, so I want a fourth value, 3, documented next to the others.

The natural source for the comparison is `exportFixture`. Its contract is that every key is written out, defaults included, and that importing the result gives the same database again. Two exports can therefore be compared key by key, without a rule that says an absent key means its default. Comparing the database files byte for byte would be shorter, but equal content can probably sit in differently laid out files, so that would report differences nobody cares about.

It is tempting to let the second argument be a fixture file as well. I decide against it, because a fixture written by hand may leave out keys that have defaults, and each of them would then look like a difference from the exported side. Whoever wants that check can import the fixture first and compare the two databases.

I compare parsed JSON and not text. `QJsonDocument`, `QJsonObject` and `QJsonArray` belong to the Qt library that the file already uses, so only the includes are new. Objects are walked over the union of their keys in sorted order, which gives a stable listing. When both sides hold an object or both hold a list, the walk descends. In any other case the two values are reported under the path reached so far, as a line with `-` for the first database and a line with `+` for the second.

Lists need more care than objects. Pairing entries by position is the obvious way, but one entry inserted at the front then shifts the rest, and every later entry looks changed. So when the two current entries differ, I look for each of them further on in the other list. If one is found, the entry in front of it is reported as held by one side only, and the walk moves on in that list alone. If both are found, the nearer match decides. If neither is found, the entries are treated as the same entry with changed content and compared in depth.

Take a first database whose content is an `items` list of "a" and "b", and a second one with "x", "a" and "c". Pairing by position would report three differences: "a" against "x", "b" against "a", and "c" on its own. The new walk finds "a" one step further on in the second list, so it writes `+ items[0]: "x"`, matches "a" with "a", and then writes `- items[1]: "b"` and `+ items[1]: "c"`. It ends with a count of 2 difference(s), because a changed value counts once although it takes two lines.

That example also shows what the numbers in brackets mean. A paired or removed entry is numbered by its position in the first list, while an entry held only by the second list is numbered there. In the example "c" stands at position 2 in the second list but is shown under `items[1]`, since it is paired with "b". This can surprise a reader, so the command's own help says how positions are counted.

A full longest-common-subsequence table would give the smallest possible listing. Its memory grows with the product of the two list lengths, though, and the gain over the forward search is small when a few entries differ. The forward search keeps no table. Its cost is time: two long lists with nothing in common are scanned again for every entry. I accept that for a development tool whose demo data has about 400 activities.

A missing value has to stay distinct from a JSON null. `QJsonObject::value` and `QJsonArray::at` return an undefined value for an absent key or a position past the end, and I use that as the marker for "this side does not hold it". A key with null on one side and no key on the other is then reported as a single line showing `null`. Strings are written as compact JSON, so a line break inside a note is escaped and every reported value stays on one line.

There is one way the comparison could be quietly wrong. `QJsonDocument::object` returns an empty object when the document is not an object, so two exports that failed to parse would compare as equal. I check `isObject` first and throw a `RuntimeError::fileAccess` that names the database. Both databases are read before anything is written, so a problem with the second one leaves no half-finished listing behind.

The status still has to leave the command. The table's entries hold run functions that return nothing, and the existing way to end with a status other than 0 is to throw and let `runActdb` translate the exception. Changing the return type would touch every entry for the sake of one, so I throw a small empty type once the listing is complete and catch it beside `ActdbUsageError`. It writes nothing to `err`, because the listing on `out` is the result and not an error message. The existing handlers keep their texts and statuses.

For callers the effect is an addition. `main.cpp` returns whatever `runActdb` gives it, so 3 reaches the shell without further work. Today the word `compare` is probably rejected as an unknown command, which the `ActdbUsageError` handler turns into status 2. The main help gains one command and one exit status, so a test that holds the complete help text would have to follow, and that still has to be checked.

A test should build one database twice from the same fixture and expect status 0, the "hold the same" sentence and an empty `err`. It should then change one value and expect a `-` line, a `+` line and status 3. A further case should insert an entry at the front of a list and expect exactly one `+` line, which pins down the list matching. Finally, a path with no database should give status 1 with the reason on `err`, so that a failure and a difference stay apart.

@@ -5,7 +5,8 @@
  * name up in the table that commands() builds and runCommand parses the command's options and
  * positional arguments, checks their number and calls its run function. Usage mistakes are thrown
  * as ActdbUsageError and end with status 2; fixture, calendar and runtime errors are written to
- * err and end with status 1.
+ * err and end with status 1. The compare command lists the differences of two databases on out
+ * and ends with status 3 when there are any.
  */
 #include "ActdbCommands.h"
 
@@ -22,11 +23,15 @@
 #include "shell/WholeFile.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <functional>
 
 namespace {
 
-enum Status { Success = 0, Failure = 1, Usage = 2 };
+enum Status { Success = 0, Failure = 1, Usage = 2, Different = 3 };
 
 // mainHelp fills %1 with one line per command, in table order.
 const char* const Description = R"(Controls the stand-in ACT! that Daywise works with.
@@ -42,6 +47,7 @@
   0  done
   1  the command failed (the reason is on standard error)
   2  the command line was wrong
+  3  compare found differences
 )";
 
 // One subcommand: what it takes and what it does with it. Its positional arguments arrive
@@ -64,6 +70,120 @@
 const QString Db = QStringLiteral("DB");
 const QString DbHelp = QStringLiteral("The stand-in database file.");
 
+// Thrown when compare found differences. They are written by then, so it only carries the exit
+// status out of the command.
+struct DatabasesDiffer {};
+
+// The value as JSON on one line. QJsonDocument takes only an array or an object, so the value is
+// wrapped in an array whose brackets are cut off again.
+QString jsonText(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Writes what the first (-) and the second (+) database hold at `path`. An undefined value is one
+// that the database does not hold; it gets no line.
+void writeDifference(const QString& path, const QJsonValue& first, const QJsonValue& second,
+                     QTextStream& out) {
+    if (!first.isUndefined())
+        out << "- " << path << ": " << jsonText(first) << '\n';
+    if (!second.isUndefined())
+        out << "+ " << path << ": " << jsonText(second) << '\n';
+}
+
+// The compare functions write the differences below `path` and return their number.
+int compareValues(const QString& path, const QJsonValue& first, const QJsonValue& second,
+                  QTextStream& out);
+
+int compareObjects(const QString& path, const QJsonObject& first, const QJsonObject& second,
+                   QTextStream& out) {
+    QStringList keys = first.keys();
+    const QStringList secondKeys = second.keys();
+    for (const QString& key : secondKeys)
+        if (!first.contains(key))
+            keys << key;
+    keys.sort();
+    int differences = 0;
+    for (const QString& key : qAsConst(keys)) {
+        const QString member = path.isEmpty() ? key : QString(path + QLatin1Char('.') + key);
+        differences += compareValues(member, first.value(key), second.value(key), out);
+    }
+    return differences;
+}
+
+// How many entries after `from` the list holds `value`; -1 when it does not.
+int stepsTo(const QJsonValue& value, const QJsonArray& list, int from) {
+    for (int i = from; i < list.size(); ++i)
+        if (list.at(i) == value)
+            return i - from;
+    return -1;
+}
+
+// Where two entries differ and one of them stands further on in the other list, the entry in
+// front of it is reported on its own, so that an added or removed entry does not make all later
+// ones look changed. Of two such matches the nearer one counts.
+int compareArrays(const QString& path, const QJsonArray& first, const QJsonArray& second,
+                  QTextStream& out) {
+    const auto entry = [&path](int index) -> QString {
+        return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    };
+    int differences = 0;
+    int i = 0;
+    int j = 0;
+    while (i < first.size() || j < second.size()) {
+        // Past the end of a list, at() gives an undefined value.
+        const QJsonValue left = first.at(i);
+        const QJsonValue right = second.at(j);
+        const int leftAhead = stepsTo(left, second, j);
+        const int rightAhead = stepsTo(right, first, i);
+        const bool rightIsNearer = rightAhead > 0 && (leftAhead < 0 || rightAhead <= leftAhead);
+        if (right.isUndefined() || rightIsNearer) {
+            writeDifference(entry(i++), left, QJsonValue::Undefined, out);
+            ++differences;
+        } else if (left.isUndefined() || leftAhead > 0) {
+            writeDifference(entry(j++), QJsonValue::Undefined, right, out);
+            ++differences;
+        } else {
+            differences += compareValues(entry(i++), left, right, out);
+            ++j;
+        }
+    }
+    return differences;
+}
+
+int compareValues(const QString& path, const QJsonValue& first, const QJsonValue& second,
+                  QTextStream& out) {
+    if (first == second)
+        return 0;
+    if (first.isObject() && second.isObject())
+        return compareObjects(path, first.toObject(), second.toObject(), out);
+    if (first.isArray() && second.isArray())
+        return compareArrays(path, first.toArray(), second.toArray(), out);
+    writeDifference(path, first, second, out);
+    return 1;
+}
+
+QJsonObject databaseContent(const QString& dbPath) {
+    const QJsonDocument document = QJsonDocument::fromJson(act::standin::exportFixture(dbPath));
+    // Anything else would read as an empty object, and two of those as equal databases.
+    if (!document.isObject())
+        throw RuntimeError::fileAccess(QStringLiteral("%1: no readable content").arg(dbPath));
+    return document.object();
+}
+
+void compareDatabases(const QString& firstPath, const QString& secondPath, QTextStream& out) {
+    // Both are read before anything is written, so a failure leaves no partial list.
+    const QJsonObject first = databaseContent(firstPath);
+    const QJsonObject second = databaseContent(secondPath);
+    const int differences = compareObjects(QString(), first, second, out);
+    if (differences == 0) {
+        out << firstPath << " and " << secondPath << " hold the same\n";
+        return;
+    }
+    out << differences << " difference(s) between " << firstPath << " and " << secondPath << '\n';
+    throw DatabasesDiffer{};
+}
+
 // Built anew on each call; the order here is both the lookup order and the order of the help list.
 QList<Command> commands() {
     using namespace act::standin;
@@ -95,6 +215,16 @@
          {},
          [](const QStringList& a, const Parser&, QTextStream& out) {
              out << QString::fromUtf8(exportFixture(a[0]));
+         }},
+        {QStringLiteral("compare"),
+         QStringLiteral("List where two databases differ.\nLines with - show what DB holds, lines "
+                        "with + what OTHER holds.\nList positions count in DB; an entry that only "
+                        "OTHER holds is\nnumbered as it stands there."),
+         {{Db, DbHelp},
+          {QStringLiteral("OTHER"), QStringLiteral("The database file to compare it with.")}},
+         {},
+         [](const QStringList& a, const Parser&, QTextStream& out) {
+             compareDatabases(a[0], a[1], out);
          }},
         {QStringLiteral("import-ics"),
          QStringLiteral("Build a new DB from calendar files.\nEvery item is owned by one user; "
@@ -249,6 +379,8 @@
 int runActdb(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     try {
         return run(arguments, out);
+    } catch (const DatabasesDiffer&) {
+        return Different;
     } catch (const ActdbUsageError& e) {
         err << "daywise-actdb: " << e.message
             << "\nTry 'daywise-actdb --help' for more information.\n";
